varnholt_screenshots takes a folder and ignores anything after it, so checking the layout of one window means saving the whole set again. Let people name the shots they want after the folder, and fail if a name matches no shot, so typos are noticed.

At present main only checks that argc is at least 2 and then reads argv[1] as the folder. Further arguments are accepted and have no effect: `varnholt_screenshots out fetch.png` behaves like `varnholt_screenshots out`, and the about window is shown and saved either way. For checking a single layout by eye that costs time and overwrites files nobody asked about.

I put the choice into save, because the shots go through it and it already receives the file name. The alternative is a condition around each call in main, which repeats the same test and is easy to forget when a window is added. A shot that is not wanted returns true before window.show(), so it neither appears on screen nor counts as a failure. The names are the file names including ".png", which match what save gets and what lands in the folder, so no second naming scheme is needed. I read them through QApplication::arguments(), from which Qt has removed its own options such as -platform, just as it has from argc and argv.

A misspelt name needs care: with filtering alone, `out fecth.png` would skip everything and exit with 0. I therefore keep a second list, missing, from which save removes each name it comes to. Whatever remains at the end is printed to stderr as "no such shot: fecth.png", and the exit code is 1. A name leaves missing before the window is shown, so a shot that exists but fails is not also called unknown; its failure still reaches the exit code through ok. Correctly named shots in the same call are still saved, and a name given twice is harmless because removeAll drops both copies.

Without names, wanted and missing are both empty, so neither new condition applies and the full set is taken. A test should pin down that case, a single valid name leaving exactly one file, and an unknown name giving exit code 1. The usage texts and the comment on exit codes have to mention the names too.

@@ -1,5 +1,6 @@
 // Opens each window with sample content and saves what it shows as PNG files, for the
-// documentation and for checking layouts by eye. Usage: varnholt_screenshots <folder>
+// documentation and for checking layouts by eye. Usage: varnholt_screenshots <folder> [name.png...]
+// With names, only those shots are taken.
 #include "NoHost.h"
 #include "ScriptedPrompter.h"
 #include "startup/ProgramState.h"
@@ -21,11 +22,18 @@
 
 namespace {
 
+// The file names given on the command line, and those of them that save has not come to yet.
+QStringList wanted;
+QStringList missing;
+
 // Shows the window and waits until it is exposed, then grabs it into the named file. On success
 // the path is printed to stdout; a failed exposure or write returns false, with a write failure
-// reported on stderr.
+// reported on stderr. A shot that is not wanted is skipped and returns true.
 bool save(QWidget &window, const QDir &folder, const QString &name)
 {
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return true;
+    missing.removeAll(name);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
@@ -45,12 +53,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Exit codes: 2 for a missing folder argument, 1 if any shot failed, 0 otherwise.
+    // Exit codes: 2 for a missing folder argument, 1 if any shot failed or a name matches no
+    // shot, 0 otherwise.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: varnholt_screenshots <folder>\n");
+        std::fprintf(stderr, "usage: varnholt_screenshots <folder> [name.png...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    wanted = QApplication::arguments().mid(2);
+    missing = wanted;
     // Program and setting folders point into this scratch folder, so nothing the windows write
     // lands in the user's real folders; it is removed at exit.
     QTemporaryDir scratch;
@@ -103,5 +114,9 @@
     // The callback ignores its string; only the window's appearance is wanted.
     SplashForm about([](const QString &) {});
     ok = save(about, folder, u"about.png"_s) && ok;
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "no such shot: %s\n", qPrintable(missing.join(u", "_s)));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
